The theme test that applies both schemes leaves the whole test process on the light one, so any test that runs after it in that process starts from a different look than it does when run alone. The scheme in force before the test should be in force again once it ends, so that results do not depend on test order. A check should confirm this.

`applyGivesTheApplicationTheSchemesColours` loops over `{true, false}` and calls `Theme::apply` on the one shared `QApplication`. The last pass uses `dark == false`, and nothing follows it that puts the earlier state back. The comment in the loop even says that the palette isn't restored and that later tests start with the light palette. `apply` sets style, palette and font, and it also changes what `Theme::scheme()` returns, which is how widgets that paint Material roles get their colours. The leak therefore reaches more than `QPalette`. If the scheme is dark when the test starts, `Theme::scheme().dark` is true before it and false after it. A later test that reads the scheme then sees light colours in a full run and dark ones when it runs by itself, because `scheme()` reports the dark scheme before any has been applied.

I fix this with a small scope guard, `SchemeRestorer`, which copies `Theme::scheme()` when it is constructed and applies that copy in its destructor. It has to be a copy: `scheme()` returns a const reference to the last applied scheme, so a kept reference would probably follow each `apply` and end up naming the light scheme. A plain `apply` call at the end of the test would also work today. However, it would be skipped as soon as someone adds an `ASSERT_` inside the loop, since a fatal assertion returns from the test body. The destructor runs on that path too.

Another option is to save `QApplication::palette()` and set it again afterwards. That would restore the palette alone and leave `Theme::scheme()` on light, so the two would disagree. Going through `Theme::apply` keeps the style, palette, font and reported scheme consistent with each other. Swapping the loop order so that dark comes last would only suit a process that started dark, and it would still leak in one that started light.

There is one limit. If no scheme has been applied before the guard is created, the palette at that point is not the theme's own, and the destructor applies the dark scheme that `scheme()` reports as its default. The application then has the dark scheme's palette instead of its initial one. I accept that, because the reported scheme is the same as before and the palette now matches it.

The new test should pin the round trip from whichever scheme is in force, so it applies `colorSchemeFor(!dark)` inside a nested scope. Starting from dark, `Theme::scheme().dark` must be false inside the scope and true after it, and the `Window` colour must equal the surface colour noted at the start. The check inside the scope matters, because without it the test would pass even if nothing had been switched. The existing palette comparisons stay as they are, and the loop comment has to change because its remark about later tests is no longer true.

@@ -65,6 +65,20 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
+
+// Applies the scheme that was in force at construction again when the scope ends, also when a
+// fatal assertion leaves the test early. The scheme is copied, since Theme::scheme() refers to
+// whichever one was applied last.
+class SchemeRestorer {
+public:
+    explicit SchemeRestorer(QApplication& app) : m_app(app), m_previous(Theme::scheme()) {}
+    ~SchemeRestorer() { Theme::apply(m_app, m_previous); }
+    Q_DISABLE_COPY(SchemeRestorer)
+
+private:
+    QApplication& m_app;
+    const ColorScheme m_previous;
+};
 
 TEST(HctTest, toneIsCielabLightness) {
     const std::pair<QRgb, double> cases[] = {
@@ -228,15 +242,30 @@
     EXPECT_GT(inked, size * size / 20);
 }
 
+TEST(ThemeTest, schemeInForceComesBackAfterAnotherWasApplied) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const bool dark = Theme::scheme().dark;
+    const QColor surface = Theme::scheme().surface;
+    {
+        const SchemeRestorer restorer(*app);
+        Theme::apply(*app, colorSchemeFor(!dark));
+        // Without a real switch here the checks below would prove nothing.
+        ASSERT_EQ(Theme::scheme().dark, !dark);
+    }
+    EXPECT_EQ(Theme::scheme().dark, dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), surface);
+}
+
 TEST(ThemeTest, applyGivesTheApplicationTheSchemesColours) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    const SchemeRestorer restorer(*app);
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
         const ColorScheme scheme = colorSchemeFor(dark);
-        // The palette belongs to the whole process and isn't restored, so the second pass also
-        // proves that a scheme replaces the one before it, and later tests start with the light
-        // palette.
+        // The palette belongs to the whole process and lasts from one pass to the next, so the
+        // second pass also proves that a scheme replaces the one before it.
         Theme::apply(*app, scheme);
         const QPalette palette = QApplication::palette();
         EXPECT_EQ(palette.color(QPalette::Window), scheme.surface);
